The streaming base64 and base16 decoders forget that they have rejected their input. After decode_update returns zero for an invalid character, a further decode_update on the same context carries on with the next piece as if nothing had happened, and decode_final can then report a complete message. A caller that feeds text in pieces and looks at the result at the end accepts data with a hole in it. Once a decoder has refused a character, later updates should return zero with a length of zero, and decode_final should return zero, until the context is initialised again. Valid input must decode as before.

Both decoders report an invalid character only through the return value of the call that meets it. In the base16 loop, the `char_invalid` branch stores `done` in `*destination_length` and returns zero, and it leaves the context exactly as the preceding characters left it. The base64 decoder copies `bits`, `count`, `group` and `padded` back into the context whether `ok` is set or not, and then returns `ok`. In neither case does the context say that the text was refused, so the next call has no means of knowing.

Two inputs show the effect. Suppose base64 text arrives as "QUJD!" and then "REVG". The first call writes "ABC" and returns zero because of the "!". The four digits before it make a whole group, so the saved state is that of a clean boundary. The second call then writes "DEF" and returns one. Base16 is worse with "4x" followed by "1": the first call returns zero with the digit 4 still waiting for its partner, and the second call pairs it with the 1 and yields the byte 0x41. As I understand the final functions, they look only at whether a group or a pair is incomplete, so both messages would end in success.

The callers I know of in the key-recast tools test the update result and give up at once, so they are not affected today. The interface is a streaming one, however, and it promises a nonzero final result only when the data ended on a complete group. A caller may reasonably collect the verdict at the end, and the context is the right place to remember a failure.

The obvious approach is a new `failed` field in each context, but the context structs are declared in the header and their sizes are part of the coding descriptors. I prefer to use a state that valid text cannot reach. For base64 that is `padded` set with `group` equal to 1. Padding may fill only the third and fourth places of a group, so once a "=" has been accepted the group stands at 3 or has wrapped to 0. For base16 it is a pending digit whose `high` is `char_invalid`, since a real digit has a value below 16.

These two states have a second advantage: they look incomplete. A nonzero `group` and a set `pending` are what an unfinished group or pair leaves behind, so the final functions should refuse them without any change of their own. That still has to be confirmed against their bodies, and a test should cover it directly.

Each update function needs a check on entry as well. Without it, a piece made up of white space, or an empty piece, would pass through the loop without objection and return one on a failed context. With the check, the call sets `*destination_length` to zero and returns zero before it reads any of the source. In the examples, "REVG" after "QUJD!" now gives zero bytes and a zero result, and so does "1" after "4x".

The call that first meets the bad character keeps its present result: it still returns zero, and `*destination_length` still counts the bytes decoded before that character. In base64 I record the failure after the locals have been copied back, so the loop itself stays as it is and the failed state overrides whatever the copy stored. Initialisation has to clear the marker. It does so for base64 by resetting `group` and `padded`, and base16 needs `high` reset too, which its init function should be checked for.

A test should feed each decoder a valid piece, a piece with an invalid character, and then a valid, a white-space and an empty piece, expecting a zero result and a zero length from each of the last three and zero from final. It should then initialise the same context again and decode a good message, to show that the failure does not outlive init. Running the base64 part with vectors on and off is worthwhile, because both ways should end in the same state.

@@ -247,6 +247,31 @@
 constexpr auto base16_pairs = make_base16_pairs();
 constexpr auto base16_table = make_base16_table();
 
+// A decoder that has refused a character refuses everything more until its
+// next init. It remembers that by a state that no valid text leads to and
+// that is an incomplete group besides, so that the final call refuses it.
+
+// Base64: padding seen with one place of the group filled, where "=" may
+// stand only in the third and fourth.
+void decode_fail(kestrel_base64_decode_ctx *context) {
+  context->bits = 0;
+  context->count = 0;
+  context->group = 1;
+  context->padded = 1;
+}
+bool decode_failed(const kestrel_base64_decode_ctx *context) {
+  return context->padded && context->group == 1;
+}
+
+// Base16: a first digit pending that is not the value of any digit.
+void decode_fail(kestrel_base16_decode_ctx *context) {
+  context->high = char_invalid;
+  context->pending = 1;
+}
+bool decode_failed(const kestrel_base16_decode_ctx *context) {
+  return context->pending && context->high == char_invalid;
+}
+
 void base64_encode_init(void *context) {
   kestrel_base64_encode_init(static_cast<kestrel_base64_encode_ctx *>(context));
 }
@@ -294,11 +319,16 @@
   auto *c = static_cast<kestrel_base16_decode_ctx *>(context);
   uint32_t room = *destination_length;
   uint32_t done = 0;
+  if (decode_failed(c)) {
+    *destination_length = 0;
+    return 0;
+  }
   for (uint32_t i = 0; i < source_length; i++) {
     uint8_t v = base16_table.value[source[i]];
     if (v == char_space)
       continue;
     if (v == char_invalid) {
+      decode_fail(c);
       *destination_length = done;
       return 0;
     }
@@ -429,6 +459,10 @@
                                  uint32_t *destination_length,
                                  uint8_t *destination, uint32_t source_length,
                                  const uint8_t *source) {
+  if (decode_failed(context)) {
+    *destination_length = 0;
+    return 0;
+  }
   // The state lives in locals while the loop runs: stores through
   // `destination` could otherwise alias the context.
   uint32_t room = *destination_length;
@@ -502,6 +536,10 @@
   context->count = static_cast<uint8_t>(count);
   context->group = static_cast<uint8_t>(group);
   context->padded = padded;
+  // The bytes before the invalid character still count as written, but the
+  // state they left must not be taken up by a later call.
+  if (!ok)
+    decode_fail(context);
   *destination_length = done;
   return ok;
 }
